The metafile commands can hand the user the wrong picture. If recording the EMF behind a WMF export fails, an older temporary file may be converted instead. An EMF export accepts an earlier file of the same name as its result. Neither tells the user when the new EMF is unreadable.

Exports should use only a fresh recording. The earlier EMF may be lost if recording fails, and the export should stop with the usual warning if that file cannot be removed. A WMF that cannot be written should always be reported. Displaying an EMF should keep its proportions, centred, and report a file that cannot be opened.

The trouble starts in Exporter_wmf. It calls Exporter_emf(true), which records into temporary name 41, and then opens Nom_fichier_temporaire(41) + ".EMF" whatever happened in between. Exporter_emf returns void, so Exporter_wmf learns nothing about the outcome. The file name is the same on each export, so a file left by an earlier export is a perfectly good input for the conversion.

Take a user who has exported once to A.WMF, which leaves the temporary EMF on disk. The user changes the drawing and exports to B.WMF, and this time Commencer returns false. Exporter_emf warns about the temporary name, but GetEnhMetaFileA then probably succeeds on the old file, provided Commencer has not touched it. The conversion goes through, and B.WMF holds the first drawing. With the new lines the old temporary file is erased before recording starts. GetEnhMetaFileA then has nothing to open, and B.WMF is not written.

Exporter_emf has the same weakness in its own final test. It warns when ouvert is false or when Fichier_existe(d.Nom) is false. If the user picks a name that already exists and the recorder opens but leaves no new file, the old file satisfies Fichier_existe and the export passes for a success. Existence alone is therefore weak evidence, because it cannot tell this recording from the previous one.

The remedy for both is to clear the name before recording. A small helper, Liberer_nom, erases the file if it exists and answers whether the name is now free. I check with Fichier_existe after the erase rather than rely on the boolean of Effacer_fichier, because the absence of the file is the property the export needs. If the file is still there, the export stops with message 5001 and the path, the same message that a failed recording already uses.

Clearing a name chosen by the user has a cost: if the recording then fails, the earlier file is gone. I considered recording under temporary name 41 and renaming the result afterwards, but the temporary folder and the target may be on different file systems, where a rename can fail. That would put a new failure into ordinary exports to protect a file the user has already chosen to replace. The failure is reported, so erasing first is the simpler choice.

I also considered having Exporter_emf return a success flag. That would change its declaration in the header, while clearing the name gives Exporter_wmf the same information through the file itself. Exporter_wmf does its own clearing before it calls Exporter_emf, because it must stop when the old file cannot be removed. The second clearing inside Exporter_emf then finds nothing to do, which is harmless.

The final test of Exporter_emf should also be stronger than existence. Today a file that exists but cannot be read raises no warning there. Exporter_wmf then gets a null metafichier and also stays silent, because its comment assumes that Exporter_emf has already spoken. I make Exporter_emf open the result with GetEnhMetaFileA, which makes that assumption true: a null handle in Exporter_wmf now follows a warning already given.

There is another silent path in Exporter_wmf. The last warning requires metafichier && dc && !ecrit, so if GetDC returns null, no WMF is written and nothing is said. In the new code the conversion is split in two: Octets_wmf returns the converted bytes, or an empty vector when there is no DC, no size or a size mismatch, and Ecrire_wmf returns false for an empty vector. Each of these failures therefore ends in the one warning that names the WMF file.

The split keeps the rules the nested code followed. The first GetWinMetaFileBits call still asks for the size, and the second must still return exactly that size. CopyMetaFileA still writes the file, and its handle is still deleted afterwards without touching the disk. What changes is that each function has one outcome, instead of four levels of if feeding a flag. The handle from GetEnhMetaFileA is held by a small class, TMetafichier_lu, whose destructor deletes it, so the early returns cannot leak it.

Afficher_emf has a different way of showing the wrong picture. It passes the whole client rectangle to PlayEnhMetaFile, and its comment admits that the proportions of the picture are ignored. For a structural drawing this distorts angles and shapes: a circle becomes an ellipse as soon as the window and the picture differ in shape. The enhanced metafile header carries rclFrame, the picture's size in hundredths of a millimetre, which is enough to work out the right ratio.

As an example, take a picture whose frame is 20000 by 10000, that is 20 cm by 10 cm, and a client area of 800 by 600. Today it is played into 0, 0, 800, 600, which makes it one and a half times too tall for its width. Cadre_proportionne computes the scales 800 / 20000 = 0.04 and 600 / 10000 = 0.06 and keeps the smaller. The picture becomes 800 by 400 and is played into 0, 100, 800, 500. A frame of 10000 by 10000 in the same window gives a scale of 0.06 and the rectangle 100, 0, 700, 600.

Some headers give no usable ratio. If GetEnhMetaFileHeader returns 0, or the frame has a zero or negative side, the function returns the whole area, so such a picture is shown as it is today. I subtract the frame edges as doubles, so that extreme values in a foreign file cannot overflow a LONG. The calculation assumes square pixels, which is reasonable for a screen. I leave the margins unpainted: they keep what the window already shows, and the picture is still not stored for later repaints.

Afficher_emf also returns without a word when GetEnhMetaFileA fails, so choosing a damaged file looks like a command that does nothing. I use Signaler_ouverture_impossible with the full name for this, since the operation is an opening. Message 5001 is used here for files that could not be produced, so it would probably mislead. Cancelling the dialog still leaves nom empty and returns before any of this.

Tests should pin down the stale file first: put a valid EMF under temporary name 41, make the recording fail, and check that no WMF appears and that a warning does. A second test should place an old file at the chosen EMF name and check that a failed recording is reported. For the display, a 2 to 1 picture in an 800 by 600 client area should leave the bands above 100 and from 500 down untouched. An unreadable EMF should produce the opening message, and an ordinary WMF export should still write its file without any box.

@@ -24,6 +24,7 @@
 #include "shell/postscript.h"
 #include "shell/commandes_kelm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -222,9 +223,83 @@
   postscript.Convertir(longueur, Nom_fichier_temporaire(2), nom + ".EPS");
 }
 
+namespace {
+
+// An enhanced metafile opened from disk and released with the object. Handle gives null when the
+// file is missing or cannot be read as a metafile.
+class TMetafichier_lu {
+ public:
+  explicit TMetafichier_lu(const std::string& nom) : handle(GetEnhMetaFileA(nom.c_str())) {}
+  ~TMetafichier_lu() {
+    if (handle) DeleteEnhMetaFile(handle);
+  }
+  TMetafichier_lu(const TMetafichier_lu&) = delete;
+  TMetafichier_lu& operator=(const TMetafichier_lu&) = delete;
+  HENHMETAFILE Handle() const { return handle; }
+
+ private:
+  HENHMETAFILE handle;
+};
+
+// Erases what an earlier export left under this name, so that a file found there afterwards is
+// the new one. False when the old file is still there.
+bool Liberer_nom(const std::string& nom) {
+  if (Fichier_existe(nom)) Effacer_fichier(nom);
+  return !Fichier_existe(nom);
+}
+
+// The records of the metafile in the older format, empty when they could not be converted.
+std::vector<BYTE> Octets_wmf(HENHMETAFILE metafichier, HWND fenetre) {
+  HDC dc = GetDC(fenetre);
+  if (!dc) return {};
+  // The first call, without a buffer, only gives the size needed; the second must fill exactly
+  // that many bytes, or nothing is kept.
+  const UINT taille = GetWinMetaFileBits(metafichier, 0, nullptr, MM_TEXT, dc);
+  std::vector<BYTE> bits(taille);
+  if (taille > 0 && GetWinMetaFileBits(metafichier, taille, bits.data(), MM_TEXT, dc) != taille) bits.clear();
+  ReleaseDC(fenetre, dc);
+  return bits;
+}
+
+bool Ecrire_wmf(const std::vector<BYTE>& bits, const std::string& nom) {
+  if (bits.empty()) return false;
+  HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+  if (!wmf) return false;
+  HMETAFILE copie = CopyMetaFileA(wmf, nom.c_str());
+  const bool ecrit = copie != nullptr;
+  // CopyMetaFile has written the file by now; deleting its handle frees memory and leaves the file
+  // on disk.
+  if (copie) DeleteMetaFile(copie);
+  DeleteMetaFile(wmf);
+  return ecrit;
+}
+
+// The largest rectangle with the proportions of the picture, centred in zone: a frame of 20000 by
+// 10000 in an area of 800 by 600 gives 0, 100, 800, 500. Without a usable frame it is zone itself.
+RECT Cadre_proportionne(HENHMETAFILE metafichier, const RECT& zone) {
+  ENHMETAHEADER entete{};
+  if (GetEnhMetaFileHeader(metafichier, sizeof(entete), &entete) == 0) return zone;
+  const double largeur = static_cast<double>(entete.rclFrame.right) - entete.rclFrame.left;
+  const double hauteur = static_cast<double>(entete.rclFrame.bottom) - entete.rclFrame.top;
+  if (largeur <= 0 || hauteur <= 0) return zone;
+  const LONG largeur_zone = zone.right - zone.left;
+  const LONG hauteur_zone = zone.bottom - zone.top;
+  const double echelle = std::min(largeur_zone / largeur, hauteur_zone / hauteur);
+  const LONG largeur_image = static_cast<LONG>(std::lround(largeur * echelle));
+  const LONG hauteur_image = static_cast<LONG>(std::lround(hauteur * echelle));
+  RECT cadre{};
+  cadre.left = zone.left + (largeur_zone - largeur_image) / 2;
+  cadre.top = zone.top + (hauteur_zone - hauteur_image) / 2;
+  cadre.right = cadre.left + largeur_image;
+  cadre.bottom = cadre.top + hauteur_image;
+  return cadre;
+}
+
+}  // namespace
+
 // Records the picture by making the drawing window repaint itself while a recorder is attached to
 // it. With vers_temporaire no name is asked: temporary name 41 is used, and Exporter_wmf builds
-// the same name to read the file.
+// the same name to read the file. An earlier file of the same name is erased first.
 void TFenetre_principale::Exporter_emf(bool vers_temporaire) {
   if (!Dessin || !Dessin->handle) return;
   std::string nom;
@@ -244,6 +319,11 @@
   d.Ymax = Dessin->Ymax;
   d.Blanc_en_noir = true;
   d.Nom = Couper(nom + ".EMF", 255);
+  // An old file left in place would pass for the new recording in the test at the end.
+  if (!Liberer_nom(d.Nom)) {
+    Avertir(Message_chemin(5001, d.Nom));
+    return;
+  }
   auto* enregistreur = new TMetafichier;
   Dessin->Metafichier = enregistreur;
   const bool ouvert = enregistreur->Commencer(d);
@@ -258,8 +338,9 @@
   // looked for only once the recorder is gone.
   Dessin->Metafichier = nullptr;
   delete enregistreur;
-  // A file that could not be made is said, not left for the user to find.
-  if (!ouvert || !Fichier_existe(d.Nom)) Avertir(Message_chemin(5001, d.Nom));
+  // A file that could not be made, or that cannot be read back, is said, not left for the user to
+  // find.
+  if (!ouvert || !TMetafichier_lu(d.Nom).Handle()) Avertir(Message_chemin(5001, d.Nom));
 }
 
 void TFenetre_principale::Exporter_wmf() {
@@ -268,34 +349,20 @@
   const std::string nom = dialogue.Enregistrer("*.WMF");
   if (nom.empty()) return;
   // The WMF is not drawn directly: an EMF is recorded first, then its records are converted to the
-  // older format.
+  // older format. The EMF of an earlier export must be gone before that, or a failed recording
+  // would have the old picture converted.
+  const std::string emf = Nom_fichier_temporaire(41) + ".EMF";
+  if (!Liberer_nom(emf)) {
+    Avertir(Message_chemin(5001, emf));
+    return;
+  }
   Exporter_emf(true);
-  const std::string emf = Nom_fichier_temporaire(41) + ".EMF";
-  HENHMETAFILE metafichier = GetEnhMetaFileA(emf.c_str());
-  HDC dc = GetDC(Dessin->handle);
-  bool ecrit = false;
-  if (metafichier && dc) {
-    // The first call, without a buffer, only gives the size needed; the second must fill exactly
-    // that many bytes, or nothing is written.
-    const UINT taille = GetWinMetaFileBits(metafichier, 0, nullptr, MM_TEXT, dc);
-    std::vector<BYTE> bits(taille);
-    if (taille > 0 && GetWinMetaFileBits(metafichier, taille, bits.data(), MM_TEXT, dc) == taille) {
-      if (HMETAFILE wmf = SetMetaFileBitsEx(taille, bits.data())) {
-        if (HMETAFILE copie = CopyMetaFileA(wmf, (nom + ".WMF").c_str())) {
-          // CopyMetaFile has written the file by now; deleting its handle frees memory and leaves
-          // the file on disk.
-          DeleteMetaFile(copie);
-          ecrit = true;
-        }
-        DeleteMetaFile(wmf);
-      }
-    }
-  }
-  if (metafichier) DeleteEnhMetaFile(metafichier);
-  if (dc) ReleaseDC(Dessin->handle, dc);
-  // A missing temporary EMF has already been reported by Exporter_emf, so a null metafichier gives
-  // no second message.
-  if (metafichier && dc && !ecrit) Avertir(Message_chemin(5001, nom + ".WMF"));
+  const TMetafichier_lu metafichier(emf);
+  // A missing or unreadable temporary EMF has already been reported by Exporter_emf, so a null
+  // handle gives no second message.
+  if (!metafichier.Handle()) return;
+  const std::string wmf = nom + ".WMF";
+  if (!Ecrire_wmf(Octets_wmf(metafichier.Handle(), Dessin->handle), wmf)) Avertir(Message_chemin(5001, wmf));
 }
 
 void TFenetre_principale::Afficher_emf() {
@@ -303,16 +370,19 @@
   std::string nom;
   Dialogue_ouvrir("EMF", nom);
   if (nom.empty()) return;
-  HENHMETAFILE metafichier = GetEnhMetaFileA((nom + ".EMF").c_str());
-  if (!metafichier) return;
+  const std::string fichier = nom + ".EMF";
+  const TMetafichier_lu metafichier(fichier);
+  if (!metafichier.Handle()) {
+    Signaler_ouverture_impossible(fichier);
+    return;
+  }
   HDC dc = GetDC(Dessin->handle);
-  if (dc) {
-    RECT r{};
-    GetClientRect(Dessin->handle, &r);
-    // The picture is stretched to the client area, whatever its own proportions, and nothing of it
-    // is stored here for later repaints.
-    PlayEnhMetaFile(dc, metafichier, &r);
-    ReleaseDC(Dessin->handle, dc);
-  }
-  DeleteEnhMetaFile(metafichier);
-}
+  if (!dc) return;
+  RECT r{};
+  GetClientRect(Dessin->handle, &r);
+  // The picture keeps its own proportions, centred in the client area. The margins keep what the
+  // window showed, and nothing of the picture is stored here for later repaints.
+  const RECT cadre = Cadre_proportionne(metafichier.Handle(), r);
+  PlayEnhMetaFile(dc, metafichier.Handle(), &cadre);
+  ReleaseDC(Dessin->handle, dc);
+}
